A player who hesitates in the middle of an imitation is marked down for the hesitation. Silence is dropped before and after the words, but a pause inside the clip is scored at its full length, however long it lasts, even when the words on both sides are right.

A pause inside a clip should count for at most about 300 ms, and a brief click or noise within it should not make it count for more. Targets and solves must be treated alike. Clips whose pauses are shorter must keep the features they have today, and which clips count as silent must not change.

GatedFrames finds the first and the last frame whose level reaches the gate and returns that pair. ExtractFeatures then takes every frame from first to last, with the frame count computed as last - first + 1. The gate therefore only acts at the two ends. Between them, a frame far below the gate gets a row of features just like a frame of speech.

For a short stop between two words that is right, because the rhythm of the words is part of the imitation. For a hesitation it is not. If the player stops for a second to recall the next word, about a hundred rows of near silence sit in the middle of the solve, and the target has nothing to match them with.

Take a target with 60 frames of speech, a pause of 10 and 60 more of speech, which makes 130 rows. The solve has the same words with a pause of 50 frames, which makes 170 rows today. The warping is documented as keeping to a band of 10 % of the longer length either side of the length-scaled diagonal, so the half-width here is 17. The last row of the target's first word, row 59, may then only meet solve rows 61 to 94, while the solve's first word ends at row 59. The second word starts at target row 70, which reaches solve row 108 at most, while the solve's second word starts at row 110. Correct words cannot be lined up at those places.

With the pause limited to 30 frames the solve has 150 rows and the half-width is 15. Target row 59 may meet solve rows 54 to 83, which include row 59. Target row 70 may meet rows 66 to 95, and the second word now starts at row 90. Both words are within reach again, and the hesitation still costs something, because 30 pause rows face 10.

Widening the band in the distance instead would be the wrong remedy. It would loosen the match for every pair of clips, including poor imitations, and the long pause would remain in the features. Each coefficient is also normalised by its mean and spread over the clip, so a hundred rows of near silence shift the values of the speech rows too. Taking the surplus out before the features are computed deals with both effects.

Removing every frame below the gate would go too far the other way. It would erase the closures and short gaps that belong to the words, and it would change the features of nearly every clip. A limit leaves ordinary pauses alone. I choose 30 frames, 300 ms at the 10-ms hop, as a judgement: a stop within fluent speech is usually shorter, and a real hesitation is longer. I define it as twice kPauseEdge, which is 15 frames, so the two halves always add up to the limit.

Which frames of a long pause stay matters as well. I keep the first 15 and the last 15 and leave out the middle. The fading end of one word and the quiet onset of the next lie next to the speech, often just under the gate, and they are the part of the pause worth comparing. The even split also treats a clip and its time reversal alike, which suits a game where the targets are reversed slices.

A pause cannot simply be a run of frames below the gate. A click, or a fluctuation of room noise, can lift two or three frames above it and would split one long pause into two shorter ones, each perhaps under the limit. The code already has a measure for this: kMinFrames says that fewer than 5 frames are a click and not speech. I reuse it, so a pause ends only at a run of at least 5 frames that reach the gate. In the example, with the pause in frames 60 to 109, a click in frames 80 to 82 leaves one pause of 50 frames. Frames 75 to 94 are left out, and the click goes with them.

The same rule protects short sounds that do belong to a word, such as the release of a final consonant after its closure. A short burst within 15 frames of the speech lies in the part of the pause that is kept. In a pause of 30 frames or fewer nothing is left out at all, so a burst there stays wherever it falls. A pause of 31 frames loses exactly one, its middle frame.

The ends need some care. If a clip starts with a click followed by a long gap, first is the click's frame, and the stretch from there to the speech counts as a pause under the same rule. It is shortened to 30 frames, with the click at its start. I keep the existing test on last - first + 1 ahead of the shortening, so it sees the same numbers as now. A shortened pause still has 30 frames, well above kMinFrames, so no clip becomes silent because of the limit.

GatedFrames can no longer describe its result as a pair, so it returns the indices of the kept frames in order, and an empty vector means silent. ExtractFeatures takes its frame count from the size of that vector and looks up each frame's position in it. For a clip without a long pause the vector is simply first to last, so the same samples go into the same rows.

The deltas need attention too. They are differences over up to 2 rows either way, clamped at the clip's ends. In the example, row 74 is frame 74 and row 75 is frame 95, so a difference across them would report a movement that never happens within 20 ms of the recording. I treat such a join like a clip end: the walk to a neighbour stops where the frame indices stop being consecutive, and that row is repeated. Where all the indices are consecutive, the walk gives the same rows as the present min and max.

Since targets, forward slices and solves all become features through ExtractFeatures, the limit applies to each of them without further work. Callers will notice fewer frames for a clip with a long pause, and different costs, anchors and scores where such a clip takes part. The star thresholds are documented as drawn from synthetic speech, probably with few pauses this long, but the scoring bench should be run again to check that they still hold.

A test should put digital silence of two lengths, say 110 and 220 hops, into the middle of a voiced clip at a hop boundary. Both clips should give the same number of frames and a distance of 0. A variant with a short click in the middle of the longer silence should also keep that frame count, provided the click is no louder than the speech and so does not move the gate. A clip with a gap of about 100 ms should keep all its frames between the gate's ends. Two clicks a second apart should stay non-silent as they are today, which pins down that the silence test still looks at the full span.

@@ -31,8 +31,15 @@
 constexpr double kGateFloorDb = -55.0;
 constexpr double kGateNoiseMarginDb = 6.0;
 constexpr double kGateNearestDb = 10.0;
-// Fewer frames than this between the gate's ends (50 ms) is a click, not speech.
+// Fewer frames than this between the gate's ends (50 ms) is a click, not speech. Nor does a shorter run
+// of frames above the gate end a pause inside the clip.
 constexpr int kMinFrames = 5;
+
+// A pause inside the clip counts for at most kLongestPause frames (300 ms): a player who stops to recall
+// the next word is not marked down for every moment of it. Of a longer pause the kPauseEdge frames at
+// each side stay, with the end of one word and the onset of the next, and the middle is left out.
+constexpr int kPauseEdge = 15;
+constexpr int kLongestPause = 2 * kPauseEdge;
 
 // No band counts below this much under the clip's loudest band: clean speech then has the same floor in
 // its pauses and quiet bands as speech over a little noise, instead of log values of almost nothing.
@@ -99,8 +106,67 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 
-// The frames of the clip that the gate keeps: [first, last], or first > last when silent.
-std::pair<int, int> GatedFrames(std::span<const float> samples, int frameCount) {
+// A stretch of frames without speech, both ends included.
+struct Pause {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+// The pauses of the frames [first, last], in order: the stretches between runs of at least kMinFrames
+// frames that reach the gate. A shorter run (a click, a flutter of the room's noise) is part of the pause
+// around it.
+std::vector<Pause> FindPauses(const std::vector<double>& levels, double gate, int first, int last) {
+    std::vector<Pause> pauses;
+    int pauseStart = first;  // the frame after the latest speech
+    int f = first;
+    while (f <= last) {
+        if (levels[size_t(f)] < gate) {
+            ++f;
+            continue;
+        }
+        int runEnd = f;
+        while (runEnd <= last && levels[size_t(runEnd)] >= gate) ++runEnd;
+        if (runEnd - f >= kMinFrames) {
+            if (f > pauseStart) pauses.push_back({pauseStart, f - 1});
+            pauseStart = runEnd;
+        }
+        f = runEnd;
+    }
+    if (pauseStart <= last) pauses.push_back({pauseStart, last});
+    return pauses;
+}
+
+// The frames [first, last] without the middle of each pause longer than kLongestPause.
+std::vector<int> ShortenPauses(const std::vector<double>& levels, double gate, int first, int last) {
+    std::vector<int> kept;
+    kept.reserve(size_t(last - first + 1));
+    int next = first;
+    for (const Pause& pause : FindPauses(levels, gate, first, last)) {
+        if (pause.Length() <= kLongestPause) continue;
+        for (; next < pause.first + kPauseEdge; ++next) kept.push_back(next);
+        next = pause.last - kPauseEdge + 1;
+    }
+    for (; next <= last; ++next) kept.push_back(next);
+    return kept;
+}
+
+// The row `offset` frames after `row` (before it when negative). Where the clip ends, or where the middle
+// of a pause was left out, the last row on this side stands for those beyond.
+int NeighbourRow(const std::vector<int>& kept, int row, int offset) {
+    const int step = offset < 0 ? -1 : 1;
+    for (; offset != 0; offset -= step) {
+        const int next = row + step;
+        if (next < 0 || next >= int(kept.size())) break;
+        if (kept[size_t(next)] != kept[size_t(row)] + step) break;
+        row = next;
+    }
+    return row;
+}
+
+// The frames of the clip that count, in order: those between the gate's ends, long pauses shortened.
+// None when silent.
+std::vector<int> GatedFrames(std::span<const float> samples, int frameCount) {
     std::vector<double> levels(static_cast<size_t>(frameCount));
     double loudest = -std::numeric_limits<double>::infinity();
     for (int f = 0; f < frameCount; ++f) {
@@ -119,8 +185,9 @@
     int first = 0, last = frameCount - 1;
     while (first < frameCount && levels[size_t(first)] < gate) ++first;
     while (last >= first && levels[size_t(last)] < gate) --last;
-    if (last - first + 1 < kMinFrames) return {1, 0};
-    return {first, last};
+    // Decided before the pauses are shortened: they have no say in whether a clip is silent.
+    if (last - first + 1 < kMinFrames) return {};
+    return ShortenPauses(levels, gate, first, last);
 }
 
 }  // namespace
@@ -133,9 +200,10 @@
     // a recording, and scores as silence.
     for (float s : samples)
         if (!std::isfinite(s)) return out;
-    const auto [first, last] = GatedFrames(samples, frameCount);
-    if (first > last) return out;
-    const int frames = last - first + 1;
+    // Row f of everything below is frame kept[f] of the clip.
+    const std::vector<int> kept = GatedFrames(samples, frameCount);
+    if (kept.empty()) return out;
+    const int frames = int(kept.size());
 
     const Tables& t = GetTables();
     // The FFT's configuration holds its own work buffer: one per call, so that calls on several threads
@@ -149,7 +217,7 @@
     std::vector<float> bandEnergy(size_t(frames) * kBands);
     float loudestBand = 0;
     for (int f = 0; f < frames; ++f) {
-        const float* x = samples.data() + size_t(first + f) * kHop;
+        const float* x = samples.data() + size_t(kept[size_t(f)]) * kHop;
         for (int n = 0; n < kFrameLength; ++n) frame[size_t(n)] = x[n] * t.window[size_t(n)];
         kiss_fftr(fft.get(), frame.data(), spectrum.data());
         for (int k = 0; k < kBins; ++k)
@@ -180,7 +248,9 @@
 
     out.frames = frames;
     out.values.assign(size_t(frames) * kDims, 0.f);
-    // Deltas over +-2 frames, the clip's end frames repeated beyond its ends.
+    // Deltas over +-2 frames, the clip's end frames repeated beyond its ends. The two sides of a shortened
+    // pause are not neighbours in the recording, so the frames there are repeated in the same way: a delta
+    // across the join would be a movement that nobody made.
     constexpr float kDeltaNorm = 2.f * (1 * 1 + 2 * 2);
     for (int f = 0; f < frames; ++f) {
         float* v = out.values.data() + size_t(f) * kDims;
@@ -188,7 +258,7 @@
         for (int k = 0; k < kCepstra; ++k) {
             float d = 0;
             for (int n = 1; n <= kDeltaSpan; ++n) {
-                const int ahead = std::min(f + n, frames - 1), behind = std::max(f - n, 0);
+                const int ahead = NeighbourRow(kept, f, n), behind = NeighbourRow(kept, f, -n);
                 d += float(n) * (cepstra[size_t(ahead) * kCepstra + size_t(k)] -
                                  cepstra[size_t(behind) * kCepstra + size_t(k)]);
             }
